The tests in dockFloat_test.cpp say little about what happens when a window cannot be read. After a refused GetMinMaxInfo call they compare MinWidth at most, so a partial write to the other sizes would pass. They also do not show that readable forms after an unreadable one still attract a palette, or that FloatBounds still snaps to the monitor when the frame is unreadable. Please pin down these cases, including a form index just past the listed frames. A failed comparison of sizes there should report all four tracking sizes, so the fault is clear at once.

The header makes a firm promise for GetMinMaxInfo: when the frame cannot be read it returns false and leaves Sizes untouched, so that the window system's default handling runs. The present test checks that promise thinly. After the call with FramesReadable set to false it compares t.MinWidth with given.MinWidth and nothing else. The last call, with form index 5 and an empty TDockFixedWindowSystem, checks only the return value. An implementation that lowered MaxWidth before finding out that the frame is unreadable would pass both.

The case of a form without panes has a similar gap. Its comment says that every size is left alone, but only MinWidth and MaxHeight are compared. I could add the missing EXPECT_EQ lines for each field, but that means four comparisons after every call, and each failure would print one bare number. A small SizesText helper that renders both minimums and both maximums turns this into one comparison. A failure then shows the whole record on both sides, so a partial write can be recognised at a glance.

I considered an operator== and a stream operator for TDockTrackSizes instead. GoogleTest finds such operators by argument-dependent lookup, so they would have to stand in namespace dock and not in this file's anonymous namespace. Opening the production namespace from a test for one record seems too much. A function returning std::string needs only the string header, and GoogleTest already compares and prints strings.

A check that nothing was written is worth something only if the call would otherwise have written. So once FramesReadable is true again, I make the same call for form 1 and expect the text "min 256x263, max 306x367". This serves as the positive control: t starts from the same given sizes, and the comparison names the values that f's limits produce. Each refused call starts from a fresh copy of given, so an earlier fault cannot carry over into a later comparison. Index 2 joins index 5 because it is the first index without a frame, assuming that s still holds two frames, and an off-by-one error in the lookup would show there first.

The snapping test has a different weakness. With FormRectReadable set to {false}, a rectangle at {303, 100, 503, 300} stays where it is, and the comment says that the form is passed over. A loop that stopped at the first unreadable form would give the same result. The header says that such forms are skipped, so the forms after them must still count. I append a form at {100, 100, 296, 300}, which is readable because missing entries of FormRectReadable count as readable. Its right edge is 7 px from the rectangle's left edge, inside the threshold of 8, so the expected result is {296, 100, 496, 300}. The tops are already level, so only the horizontal position changes.

In that call I pass form index 2, because excluding index 1 would remove the very neighbour that should pull. I also reset r first, so that the expectation does not depend on the preceding check having passed.

FloatBounds treats an unreadable frame differently: it does not refuse, it uses the client alone and goes on to snap. The present lines check the client alone and the snapping separately, but not together. With the frame readable, the origin {5, 300} gives {0, 278, 216, 417}. With FramesReadable false the client is {5, 300, 215, 414}, and the monitor's left edge pulls it to {0, 300, 210, 414}. An early return for a missing frame would leave the left edge at 5, and the new check would catch that.

For the form index past the frames I use the origin {1705, 300}, so that the right edge takes part as well. The client is 210 px wide and ends at 1915, which is 5 px short of the monitor's right edge at 1920, so the result is {1710, 300, 1920, 414}. All the expected values follow from the header's rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/rectOperators.h"
@@ -17,6 +18,12 @@
   TDockFixedWindowSystem s;
   s.MonitorList = {{kFullHd}};
   return s;
+}
+
+// All four tracking sizes in one text, so a failed comparison shows them all.
+std::string SizesText(const TDockTrackSizes& t) {
+  return "min " + std::to_string(t.MinWidth) + "x" + std::to_string(t.MinHeight) + ", max " +
+         std::to_string(t.MaxWidth) + "x" + std::to_string(t.MaxHeight);
 }
 
 TDockViewGeom ShownView(int height) {
@@ -160,6 +167,11 @@
   r = {303, 100, 503, 300};
   SnapFloatRect(r, 1, true, s);
   EXPECT_EQ(r, (TRect{303, 100, 503, 300}));
+  // It does not end the walk: a readable form after it still pulls.
+  s.FormRects.push_back({100, 100, 296, 300});
+  r = {303, 100, 503, 300};
+  SnapFloatRect(r, 2, true, s);
+  EXPECT_EQ(r, (TRect{296, 100, 496, 300})) << "readable form after an unreadable one";
 
   // The monitor pulled the palette 5 px left, which leaves a threshold of 3
   // for the neighbour 4 px away: it stays where the monitor put it.
@@ -210,14 +222,24 @@
   // A form without panes leaves every size alone.
   t = given;
   ASSERT_TRUE(GetMinMaxInfo(TDockFormGeom{}, 1, s, t));
-  EXPECT_EQ(t.MinWidth, given.MinWidth);
-  EXPECT_EQ(t.MaxHeight, given.MaxHeight);
+  EXPECT_EQ(SizesText(t), SizesText(given)) << "form without panes";
   // An unreadable frame: the default handling, nothing written.
   t = given;
   s.FramesReadable = false;
   EXPECT_FALSE(GetMinMaxInfo(f, 1, s, t));
-  EXPECT_EQ(t.MinWidth, given.MinWidth);
+  EXPECT_EQ(SizesText(t), SizesText(given)) << "frames unreadable";
+  // The same call with the frame readable again does write.
+  s.FramesReadable = true;
+  t = given;
+  EXPECT_TRUE(GetMinMaxInfo(f, 1, s, t));
+  EXPECT_EQ(SizesText(t), "min 256x263, max 306x367") << "frames readable again";
+  // A form past the frames has none to read.
+  t = given;
+  EXPECT_FALSE(GetMinMaxInfo(f, 2, s, t));
+  EXPECT_EQ(SizesText(t), SizesText(given)) << "form just past the last frame";
+  t = given;
   EXPECT_FALSE(GetMinMaxInfo(f, 5, TDockFixedWindowSystem{}, t));
+  EXPECT_EQ(SizesText(t), SizesText(given)) << "system without frames";
 }
 
 TEST(DockFloatSizes, FloatBoundsIsTheSnappedWindowOfTheView) {
@@ -232,6 +254,13 @@
   // Snapped like a moving palette.
   s.MonitorList = {{kFullHd}};
   EXPECT_EQ(FloatBounds(210, 96, {5, 300}, 1, s), (TRect{0, 278, 216, 417}));
+  // Without a readable frame the client alone still snaps.
+  s.FramesReadable = false;
+  EXPECT_EQ(FloatBounds(210, 96, {5, 300}, 1, s), (TRect{0, 300, 210, 414}))
+      << "frames unreadable";
+  s.FramesReadable = true;
+  EXPECT_EQ(FloatBounds(210, 96, {1705, 300}, 2, s), (TRect{1710, 300, 1920, 414}))
+      << "form just past the last frame";
 }
 
 TEST(DockFloatManager, MinimizeHidesTheShownPalettesAndRestoreShowsExactlyThose) {
